ApplyCrossSideCorrection is part of the chain that the run calls for accepted hours. When the threshold is above 0, it collects the two street sides again for every emitting pollutant and in both directions. It also bounds-checks every single array access of the pollutant correction, although the run's set-up gives these arrays the same length. Over a long time series this is repeated work with no effect on the results. Make the per-pollutant correction cheaper when the arrays are fully sized. Corrected values and flags must stay exactly as they are, and arrays shorter than the pollutant list must remain safe.

The cost is in the loop over f.EmitterIndex in ApplyCrossSideCorrection. For every valid index p it calls correctFrom twice, once per direction, and each call gets a freshly built side1(s) and side2(s), passed by value. A Side is a bundle of references to the state's vectors plus a few scalars, so nothing in it depends on p. With four emitters the loop builds sixteen of these bundles, and the NO2 chemistry loop after it builds two more.

The second cost is inside correctFrom. Every read goes through at and every write through ref, and both compare the index with the vector's size. A direction that ends with flag 1 makes twelve such accesses: the initial copy of the modelled value, three availability flags, two street parts, the measured value, the background, the measured street part, and finally the corrected value and the flag. For four emitters corrected in both directions that is 96 checked accesses in one hour, all asking a question whose answer does not change within the call.

Those checks cannot simply be dropped. The accessors exist so that an array shorter than the pollutant list reads as missing and swallows writes, and the correction has to keep that property. What I can do is ask the question once. ChainSupport.h already has PollutantAccess for this case: with Direct set it indexes the vectors as they stand, and otherwise it goes through at and ref. Its comment describes a loop over pollutants that has checked once that its arrays hold all of them, which is the situation here.

So correctFrom becomes a template on Direct and takes its two sides by const reference. A small correctEmitters template holds the loop, with the same test on p as today. ApplyCrossSideCorrection builds both sides once, checks the sizes once, and picks one of the two instantiations. A helper, holdsPollutants, tests the seven vectors of a side. Together with BackAvail and ModAvail that makes at most sixteen size comparisons per call, however many emitters there are. cPOL_b needs no test, because polCount is its size.

I use >= rather than == in the size test. A vector longer than the pollutant count is just as safe to index below npol, so there is no reason to send it down the checked path. The guard that skips p below 0 or at npol and above stays inside the loop in both variants, because the indices come from the emitter list and not from a counter. Without it, the size test would say nothing about a stray index.

I considered moving the division behind the flag tests, so that it runs only when a correction applies. That would reorder the decisions in correctFrom for one operation per direction, and it would make it harder to see that the results are unchanged. I leave the arithmetic, the order of the tests and the early returns as they stand. Passing const references alone would also help a little, but a compiler may already inline much of the bundle building, so the size checks are the part I most want out of the loop.

A worked case shows that the values hold. Take T = 0.5, a background of 10, a measured value of 30 and a measured street part of 20 on the source side, with modelled street parts of 10 on the source and 5 on the target. Today corrected is 20 / 10 * 5 + 10 = 20, and tObs is 15, which is below 20, so the target gets 20 with flag 1. Afterwards the same expressions run on the same floats and give 20 with flag 1. Only the way the values are fetched differs.

The other case is a short array. Suppose the target's flag vector holds two entries while cPOL_b holds five, and p is 3. Today the write of the flag goes to the sink of ref, and the corrected value is still stored. With the new code holdsPollutants fails for that side, so correctEmitters<false> runs and does exactly the same. When there are no pollutants at all, the size test passes trivially, but the guard rejects every index, so nothing is read.

Holding the two sides for the whole function is safe, because their members are references to the vectors themselves and no vector is resized there. The chemistry loop can therefore walk the same two sides. It still sees the corrected NOx that the pollutant loop has just written, since it reads through the same references. Its choice between measured and corrected NOx does not change, nor does the flag it sets for NO2.

No signature in the header changes, so the call in the run and the calls in the street chain test compile as before. A test for this should run the same hour twice, once with all arrays fully sized and once with an array such as a flag vector cut short behind the corrected pollutant. It should then require identical corrected values and flags for the indices that both states hold. Cases for flag 1, for flag 2 and for a source without a measurement would cover the outcomes of correctFrom in both instantiations.

@@ -36,6 +36,12 @@
 Side side2(State &s) {
     return {s.Receptor2,      s.c_st2,      s.cPOL_str_mod_2, s.cPOL_mod_2, s.cPOL_obs_2,
             s.cPOL_str_obs_2, s.cPOL_cor_2, s.flagPOL_2,      s.ObsAvail_2};
+}
+
+// Whether every array of the side holds n pollutants.
+bool holdsPollutants(const Side &side, std::size_t n) {
+    return side.str.size() >= n && side.mod.size() >= n && side.obs.size() >= n && side.strObs.size() >= n &&
+           side.cor.size() >= n && side.flag.size() >= n && side.obsAvail.size() >= n;
 }
 
 // NO, NO2 and O3 from ppb into the output unit: the ppb-to-µg/m³ factor,
@@ -103,21 +109,24 @@
 }
 
 // One direction of the correction for pollutant p: the corrected value of
-// the target side from the measurements of the source side.
-void correctFrom(const State &s, int p, float T, Side source, Side target) {
-    ref(target.cor, p) = at(target.mod, p);
-    if (at(s.BackAvail, p) != 1 || at(source.obsAvail, p) != 1 || at(s.ModAvail, p) != 1) {
+// the target side from the measurements of the source side. Direct: every
+// array it reads or writes holds p.
+template <bool Direct>
+void correctFrom(const State &s, int p, float T, const Side &source, const Side &target) {
+    using A = PollutantAccess<Direct>;
+    A::put(target.cor, p) = A::get(target.mod, p);
+    if (A::get(s.BackAvail, p) != 1 || A::get(source.obsAvail, p) != 1 || A::get(s.ModAvail, p) != 1) {
         return;
     }
-    const float strSource = at(source.str, p);
-    const float strTarget = at(target.str, p);
+    const float strSource = A::get(source.str, p);
+    const float strTarget = A::get(target.str, p);
     // Both street parts formed and a divisor above 0, else the modelled value stays.
     if (!(strSource > 0) || !(strTarget >= 0)) {
         return;
     }
-    const float obs = at(source.obs, p);
-    const float b = at(s.cPOL_b, p);
-    const float strObs = at(source.strObs, p);
+    const float obs = A::get(source.obs, p);
+    const float b = A::get(s.cPOL_b, p);
+    const float strObs = A::get(source.strObs, p);
     const float corrected = strObs / strSource * strTarget + b;
     if (!(corrected >= 0) || !std::isfinite(corrected)) {
         return; // no concentration: the modelled value stays
@@ -126,11 +135,25 @@
     const float tenthBelow = 0.9f * b;
     const float above = (1.0f + T) * b;
     if (tObs < strObs) {
-        ref(target.cor, p) = corrected;
-        ref(target.flag, p) = 1;
-    } else if (tenthBelow < obs && above < at(source.mod, p)) {
-        ref(target.cor, p) = corrected;
-        ref(target.flag, p) = 2;
+        A::put(target.cor, p) = corrected;
+        A::put(target.flag, p) = 1;
+    } else if (tenthBelow < obs && above < A::get(source.mod, p)) {
+        A::put(target.cor, p) = corrected;
+        A::put(target.flag, p) = 2;
+    }
+}
+
+// Both directions of the correction for every emitting pollutant. Direct:
+// every array it reads or writes holds polCount(s) entries.
+template <bool Direct>
+void correctEmitters(const State &s, const ChainFactors &f, float T, const Side &one, const Side &two) {
+    const int npol = polCount(s);
+    for (int p : f.EmitterIndex) {
+        if (p < 0 || p >= npol) {
+            continue;
+        }
+        correctFrom<Direct>(s, p, T, one, two);
+        correctFrom<Direct>(s, p, T, two, one);
     }
 }
 
@@ -249,16 +272,17 @@
     }
     const auto T = static_cast<float>(threshold);
     const int npol = polCount(s);
-    for (int p : f.EmitterIndex) {
-        if (p < 0 || p >= npol) {
-            continue;
-        }
-        correctFrom(s, p, T, side1(s), side2(s));
-        correctFrom(s, p, T, side2(s), side1(s));
+    const auto n = static_cast<std::size_t>(npol);
+    const std::array<Side, 2> sides{side1(s), side2(s)};
+    if (s.BackAvail.size() >= n && s.ModAvail.size() >= n && holdsPollutants(sides[0], n) &&
+        holdsPollutants(sides[1], n)) {
+        correctEmitters<true>(s, f, T, sides[0], sides[1]);
+    } else {
+        correctEmitters<false>(s, f, T, sides[0], sides[1]);
     }
     if (npol > kO3 && at(s.ModAvail, kNO2) == 1 && s.CalcNO2 == 1) {
         const ChemistryUnits units = chemistryUnits(s, f);
-        for (Side side : {side1(s), side2(s)}) {
+        for (const Side &side : sides) {
             float sideNOx = 0;
             float flag = 0;
             if (at(side.obsAvail, kNOx) == 1) {
